The user functions page marks each row the registry did not take: the row is drawn in grey and has a tooltip saying it is not loaded. The tests check that mark for a start-up file whose first line is refused. They do not check it for a file opened with the load button, for a start-up file whose early lines load, or after a deletion moves a refused row. Please cover these cases. Also check that functions saved to a file load back unmarked and still calculate, so that a misleading row is caught.

The page shows every line of a functions file, whether or not the registry took it, so the mark on a row is what tells the user that a visible definition does not work. If the mark is missing, the user reads "g(y)=y*2" in the list and has no hint that g does not exist. That makes the mark worth checking on each way a file reaches the list.

Today the check stands inline in the test whose start-up file has both of its lines refused. A loop over two rows compares the foreground colour with the palette's disabled text colour and requires a tooltip that starts with "Not loaded: ". The same test ends by requiring an empty tooltip on row 0 once the function has been added again. Both are good checks, but they are tied to one file in which nothing loads at first.

The two tests with mixed files stop short of this. The load-button test compares the row texts and the registry count, and the start-up test compares the box texts, the row count and the registry count. Neither looks at how a row is drawn. A fault that marks the wrong row, or marks none when some lines do load, passes through both.

Take the load-button file, where "bad line" is row 3 and "g(y)=y*2" is row 4. Under the present lines, the test goes on happily if row 4 is drawn like a working function, because its text is right and the count is 2. With the new lines, row 4 must be grey, its tooltip must start with "Not loaded: ", and its note must contain "earlier line". Row 0, the f that loaded, must have neither a note nor a tooltip.

The start-up file gives a similar picture with different positions. Row 1 is the f that loaded, row 2 is the refused "f(x,x)=x", and row 3 is the g that follows it. The new checks expect row 1 to be plain and rows 2 and 3 to be marked, with the note of row 3 pointing to the earlier line. Since a blank line stands at row 0, this also catches a mark that is off by one because blank lines were not counted.

Deletion is the case in which a mark kept by row number would go wrong. After row 3 and then row 1 are deleted, the refused f(x,x) has moved from row 2 to row 1. I check row 1 again at that point. If the mark stayed behind at its old position, the remaining line would look like a loaded function even though the registry is empty.

I put the two checks into the fixture as ExpectLoaded and ExpectNotLoaded instead of copying the loop into each test. The colour and the tooltip belong together, and repeated copies could drift apart. A small accessor, RowData, reads a role of a row for both. The existing loop and the final tooltip check move onto these helpers and lose nothing: the not-loaded helper makes the same two comparisons, and the loaded helper keeps the empty tooltip and also requires an empty note.

A failure inside a helper is reported at the helper's own line, which says little about which row was wrong. I therefore stream the row number and the row's text into each message. That is more useful than the bare row number the loop gives now, because the same row number means different lines in different files.

For a loaded row I do not compare the colour. The list box's header says that a line with a note is drawn in the disabled text colour and shows the note as its tooltip, so an empty note is the condition that matters. What the foreground role returns for a plain row is probably just unset, and I do not want a test to rest on that. For the same reason I leave the blank and comment rows of the load-button file out of these checks: whether they carry a note still has to be checked.

The opposite direction needs a test of its own: a file the page wrote itself should come back with no marks at all. I add f(x) as x^2 and g(a,ab) as "a+ab ;sum", save under the name "mine", and compare the bytes of mine.FNC with the two rows, newest first. Then I delete both rows and require an empty registry and an empty list, so that whatever appears afterwards can only come from the file. After loading, the rows must equal the ones shown before the save, and both must be unmarked.

Looking at the rows alone would not be enough there, because the page shows lines whether they load or not. The test therefore also requires a registry count of 2 and evaluates f(3)+g(1,10), which is 9 + 11 = 20. It does not fix whether a completely successful load shows a box, since that is a separate question. It only requires that no recorded text contains "not loaded", which would name a line left out.

The program itself stays as it is, and no include is needed, since the palette, brush and model types are used here already. The description at the top of the file lists the steps the fixture wraps, so it has to mention the row check as well. The things to pin down are the mark on a refused line, the mark on the good line after it, the absence of a mark on loaded rows, and the mark staying with its line after a deletion.

@@ -2,8 +2,9 @@
  * Drives the user functions page of the calculator window through its edits, buttons and list, and
  * checks the rows it shows against the engine's function registry, the expression results and the
  * files it writes. The fixture switches the started window to the page and wraps the steps the
- * tests repeat: filling the name and body edits and pressing add, clicking a row, and evaluating
- * an input. Each test creates its message box script before the step that raises boxes, and
+ * tests repeat: filling the name and body edits and pressing add, clicking a row, evaluating an
+ * input, and checking whether a row shows as loaded or as not loaded.
+ * Each test creates its message box script before the step that raises boxes, and
  * creates its file dialog script before the click that opens a dialog. It then compares the
  * recorded questions with the texts the page must produce.
  */
@@ -40,6 +41,24 @@
         ClickRow(Rows(), row);
     }
     TUserFunctions &Registry() const { return EngineState.UserFunctions; }
+    QVariant RowData(int row, int role) const { return Rows()->model()->index(row, 0).data(role); }
+    // A row the registry took carries no note and so shows no tooltip.
+    void ExpectLoaded(int row) const
+    {
+        const std::string line = Rows()->Line(row).toStdString();
+        EXPECT_TRUE(Rows()->Note(row).isEmpty()) << row << ": " << line;
+        EXPECT_TRUE(RowData(row, Qt::ToolTipRole).toString().isEmpty()) << row << ": " << line;
+    }
+    // A not-loaded row is drawn in the palette's disabled text colour and gets a tooltip beginning
+    // "Not loaded: ".
+    void ExpectNotLoaded(int row) const
+    {
+        const std::string line = Rows()->Line(row).toStdString();
+        const QColor grey = QPalette().color(QPalette::Disabled, QPalette::Text);
+        EXPECT_EQ(RowData(row, Qt::ForegroundRole).value<QBrush>().color(), grey) << row << ": " << line;
+        EXPECT_TRUE(RowData(row, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Not loaded: ")))
+            << row << ": " << line;
+    }
     // The failed expectation is only recorded, so LastResult is still returned and the caller's
     // own comparison runs as well.
     long double Result(const QString &input)
@@ -124,6 +143,11 @@
     // the lines that were not loaded.
     EXPECT_EQ(Rows()->Lines(), (QStringList{QStringLiteral("f(x)=x+1"), QString(), QStringLiteral(";a comment"),
                                             QStringLiteral("bad line"), QStringLiteral("g(y)=y*2")}));
+    // f reads normally, while the refused line and the g after it are marked.
+    ExpectLoaded(0);
+    ExpectNotLoaded(3);
+    ExpectNotLoaded(4);
+    EXPECT_TRUE(Rows()->Note(4).contains(QStringLiteral("earlier line")));
     // The two entries are f and the comment line's entry, as the deletions below show; g is not
     // among them.
     ASSERT_EQ(Registry().Count(), 2u);
@@ -177,6 +201,11 @@
                                           QStringLiteral("1 function loaded from ") + Path(QStringLiteral("Nolix.FNC")) +
                                               QStringLiteral("; lines 3, 4 not loaded.")}));
     EXPECT_EQ(Rows()->count(), 4);
+    // The marks stand on the lines the box names, counted with the blank line at row 0.
+    ExpectLoaded(1);
+    ExpectNotLoaded(2);
+    ExpectNotLoaded(3);
+    EXPECT_TRUE(Rows()->Note(3).contains(QStringLiteral("earlier line")));
     ASSERT_EQ(Registry().Count(), 1u);
     Rows()->setCurrentRow(3); // g: never loaded
     Click("bbDeleteFunc");
@@ -187,6 +216,41 @@
     Click("bbDeleteFunc");
     EXPECT_EQ(Registry().Count(), 0u);
     EXPECT_EQ(Rows()->Lines(), (QStringList{QString(), QStringLiteral("f(x,x)=x")}));
+    // The mark moves with its line: the refused f(x,x) was row 2 and is row 1 now.
+    ExpectNotLoaded(1);
+}
+
+TEST_F(UserFunctionsPage, SavedFunctionsLoadBackUnmarked)
+{
+    MessageDlgScript boxes;
+    boxes.answerAlways(mrOk);
+    StartOnPage();
+    Add(QStringLiteral("f(x)"), QStringLiteral("x^2"));
+    Add(QStringLiteral("g(a,ab)"), QStringLiteral("a+ab ;sum"));
+    const QStringList saved = Rows()->Lines();
+    CommonDialogScript files;
+    files.chooseFile(Path(QStringLiteral("mine")));
+    Click("BitBtn5");
+    EXPECT_EQ(ReadFile(QStringLiteral("mine.FNC")), "g(a,ab) = a+ab;sum\r\nf(x) = x^2\r\n");
+
+    // With the list and the registry emptied, what appears next can only come from the file.
+    for (int i = 0; i < 2; ++i) {
+        Rows()->setCurrentRow(0);
+        Click("bbDeleteFunc");
+    }
+    ASSERT_EQ(Registry().Count(), 0u);
+    ASSERT_EQ(Rows()->count(), 0);
+
+    files.chooseFile(Path(QStringLiteral("mine.FNC")));
+    Click("BitBtn8");
+    EXPECT_EQ(Rows()->Lines(), saved);
+    ASSERT_EQ(Registry().Count(), 2u);
+    ExpectLoaded(0);
+    ExpectLoaded(1);
+    // No box names a line that was left out.
+    EXPECT_TRUE(boxes.texts().filter(QStringLiteral("not loaded")).isEmpty());
+    // Worked: 3^2 + (1+10) = 20.
+    EXPECT_EQ(Result(QStringLiteral("f(3)+g(1,10)")), 20.0L);
 }
 
 TEST_F(UserFunctionsPage, SaveFailureIsReported)
@@ -211,14 +275,8 @@
     EXPECT_EQ(boxes.texts()[1], QStringLiteral("0 functions loaded from ") + Path(QStringLiteral("Nolix.FNC")) +
                                     QStringLiteral("; lines 1, 2 not loaded."));
     ASSERT_EQ(Rows()->count(), 2);
-    // A not-loaded row is drawn in the palette's disabled text colour and gets a tooltip beginning
-    // "Not loaded: ".
-    const QColor grey = QPalette().color(QPalette::Disabled, QPalette::Text);
-    for (int row = 0; row < 2; ++row) {
-        const QModelIndex shown = Rows()->model()->index(row, 0);
-        EXPECT_EQ(shown.data(Qt::ForegroundRole).value<QBrush>().color(), grey) << row;
-        EXPECT_TRUE(shown.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Not loaded: "))) << row;
-    }
+    ExpectNotLoaded(0);
+    ExpectNotLoaded(1);
     // Row 1 is valid in itself, and its note points to the refused line before it.
     EXPECT_TRUE(Rows()->Note(1).contains(QStringLiteral("earlier line")));
     // The row the user sees as not loaded is indeed not a function.
@@ -233,5 +291,5 @@
     // Worked: 3^2+1 = 10. The re-added function takes row 0, and since it is now loaded, that row
     // has no tooltip.
     EXPECT_EQ(Result(QStringLiteral("f(3)")), 10.0L);
-    EXPECT_TRUE(Rows()->model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
-}
+    ExpectLoaded(0);
+}
